The tests for `waitUntilEventsHandled` cover only part of what its header promises. Nothing checks that a timer with a delay is left alone, that what a handler queues after its own event loop has ended is waited for, or that queued handlers are waited for when the work has already ended. Work on other threads is tried with two pieces only, and a failed wait there terminates the test program instead of being reported. Please cover these cases, including longer runs of successive work, so that tests relying on the wait can trust it.

`waitUntilEventsHandled` exists for tests that check that something did not happen. If the wait returns too early, such a test passes without having checked anything, and nobody notices. The tests of the wait itself therefore have to be stricter than usual. The header states its promises precisely, so I can take the missing cases from there and do not need to guess at the implementation.

The first gap is the timer with a delay. The header says that such timers are not waited for, but no test here holds the wait to it. If the wait started to sit out pending timers, tests would become slow or run into the default limit of 10000 ms. I start a single shot of 60000 ms, expect the wait to return true, and expect the timer not to have fired. Because the delay is far longer than the default limit, a wait that sat the timer out would give up and return false, so the first check alone catches it.

That timer is still pending when the test function ends, and its handler writes to a local `bool`. I therefore give it a local `QObject` as its context instead of `qApp`. When that object is destroyed, Qt no longer calls the handler, so nothing can write to a dead stack frame in a later test.

The second gap is in `aHandlerWaitingInALoopOfItsOwnIsWaitedFor`. Today the handler runs a `QEventLoop` for 200 ms and then sets `handlerEnded`, and the test checks only that flag. A wait that returned as soon as the handler came back from its loop would pass, even if it ignored what the handler queued on its way out. I let the handler call `queueChain(3, &queuedAfterRan)` after setting `handlerEnded`, and I check `queuedAfterRan` as well. The existing check on `handlerEnded` stays, so a failure still shows which half is broken.

The third gap concerns the overload that takes `workDone`. The neighbouring test `workThatNeverEndsIsGivenUpOn` passes a predicate that is always false, with a limit of 100 ms. The opposite extreme, a predicate that is true from the first call, is untested. A shortcut that returned true at once in that case would be an easy mistake, and it would defeat the purpose of the wait. The new case queues a chain of three, passes a predicate that always returns true, and expects the last handler of the chain to have run.

The fourth gap is in the thread test, which has exactly two pieces of work, held in `first` and `second`. The end of the first queues a handler that starts the second, and the end of the second sets `secondHandled`. The header promises that the wait goes round again while the handlers start more work. With two pieces, an implementation that looked at `workDone` again just once would still pass. I want the number of rounds to be data, with rows for one, two and four. The row with two is today's scenario, so nothing already covered is lost.

Named variables for each thread do not scale to that, so I keep the threads in a `std::vector` and start each round through a local `std::function` called `startWork`. It has to be a `std::function` because it calls itself from the handler it queues, and a plain lambda held in an `auto` variable cannot refer to itself in its own initializer. The vector is touched only on the main thread, since `startWork` runs either directly in the test or in a handler queued to an object that lives there. If the vector reallocates, it moves the `std::thread` handles and does not disturb the running threads.

With `rounds` at 4, the first call raises `running` to 1. That thread sleeps for 100 ms, queues its handler and lowers the count, and the handler calls `startWork(3)`. This repeats until the handler with `left` equal to 1 sets `lastHandled`. Between rounds `running` can be 0 while a handler is still queued, which is exactly the moment when a careless wait would return. As in the present code, the handler is queued before `running` is lowered, so a count of 0 always means that the end of the work is already in the event queue.

The same test also handles failure badly. Suppose the wait returns false: the present `QVERIFY` returns from the function before `first.join()`, a joinable `std::thread` is destroyed, and `std::terminate` takes down the whole program. The test that should report the broken wait would then hide it, together with the results of the tests after it. I store the result in `handled`, join every thread, and only then check `handled` and `lastHandled`.

After a failed wait a handler may also still be queued, and it refers to locals of the test. I queue the handlers to a local `context` object, so destroying it discards them. Because the threads have been joined by then, none of them can still be posting to it. Joining cannot hang either, since each thread only sleeps 100 ms, queues one call and ends.

I considered going further with a handler that requeues itself forever and expecting false after the limit. I leave that out, because Qt's processing of posted events may keep taking newly posted ones within a single pass, so such a test could hang instead of timing out, and the header does not settle that case explicitly. The only support the new code needs is the `<vector>` include, and the comment at the top of the file should also mention the repeated work and the delayed timer.

@@ -1,6 +1,6 @@
 // The tests' wait until the program has handled what it was given: every handler queued, however
 // deep, a window deleted later, a handler that waits in an event loop of its own, and work on
-// other threads whose end queues more.
+// other threads whose end queues more, again and again. A timer with a delay is not waited for.
 #include "EventsHandled.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using testsupport::waitUntilEventsHandled;
 
@@ -46,6 +47,16 @@
         QVERIFY(lastRan);
     }
 
+    // What a timer with a delay does has a sign of its own to wait for. This delay is longer than
+    // the wait's limit: a wait that sat it out would give up.
+    void aTimerWithADelayIsNotWaitedFor() {
+        QObject context;
+        bool fired = false;
+        QTimer::singleShot(60000, &context, [&fired] { fired = true; });
+        QVERIFY(waitUntilEventsHandled());
+        QVERIFY(!fired);
+    }
+
     void anObjectDeletedLaterIsGone() {
         auto* object = new QObject;
         const QPointer<QObject> watched = object;
@@ -55,40 +66,65 @@
     }
 
     // A handler that waits in an event loop of its own (a modal window, a wait for a worker) has
-    // not done until that loop has ended and the handler has gone on past it.
+    // not done until that loop has ended and the handler has gone on past it; what it queues there
+    // is waited for too.
     void aHandlerWaitingInALoopOfItsOwnIsWaitedFor() {
         bool handlerEnded = false;
-        QTimer::singleShot(0, qApp, [&handlerEnded] {
+        bool queuedAfterRan = false;
+        QTimer::singleShot(0, qApp, [&handlerEnded, &queuedAfterRan] {
             QEventLoop loop;
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
             handlerEnded = true;
+            queueChain(3, &queuedAfterRan);
         });
         QVERIFY(waitUntilEventsHandled());
         QVERIFY(handlerEnded);
+        QVERIFY(queuedAfterRan);
     }
 
     // Work on another thread, whose end queues a handler that starts more: done once the last
     // work has ended and what its end queued has run.
+    void workOnOtherThreadsAndWhatItsEndQueuedIsWaitedFor_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two, one after the other") << 2;
+        QTest::newRow("four, one after the other") << 4;
+    }
     void workOnOtherThreadsAndWhatItsEndQueuedIsWaitedFor() {
+        QFETCH(int, rounds);
+        QObject context; // the handlers' own: one still queued after a failed wait goes with it
         std::atomic<int> running{0};
-        bool secondHandled = false;
-        std::thread first;
-        std::thread second;
-        const auto work = [&running](std::function<void()> atTheEnd) {
-            QThread::msleep(100);
-            QMetaObject::invokeMethod(qApp, std::move(atTheEnd), Qt::QueuedConnection);
-            --running;
+        bool lastHandled = false;
+        std::vector<std::thread> threads;
+        std::function<void(int)> startWork = [&](int left) {
+            ++running;
+            threads.emplace_back([&, left] {
+                QThread::msleep(100);
+                QMetaObject::invokeMethod(&context, [&, left] {
+                    if (left > 1)
+                        startWork(left - 1);
+                    else
+                        lastHandled = true;
+                }, Qt::QueuedConnection);
+                --running;
+            });
         };
-        ++running;
-        first = std::thread(work, [&] {
-            ++running;
-            second = std::thread(work, [&secondHandled] { secondHandled = true; });
-        });
-        QVERIFY(waitUntilEventsHandled([&running] { return running == 0; }));
-        QVERIFY(secondHandled);
-        first.join();
-        second.join();
+        startWork(rounds);
+        const bool handled = waitUntilEventsHandled([&running] { return running == 0; });
+        // Before the checks: one that fails returns, and a thread not joined ends the program.
+        for (std::thread& thread : threads)
+            thread.join();
+        QVERIFY(handled);
+        QVERIFY(lastHandled);
+    }
+
+    // The work's sign holds from the start: what is queued is waited for all the same.
+    void whatIsQueuedIsWaitedForWhenTheWorkHasEnded() {
+        bool lastRan = false;
+        queueChain(3, &lastRan);
+        QVERIFY(waitUntilEventsHandled([] { return true; }));
+        QVERIFY(lastRan);
     }
 
     void workThatNeverEndsIsGivenUpOn() {
